The Direct3D 9 memory-drawing tests accept more than they claim. After a line loop or a textured rectangle they look at the newest draw alone, so an extra draw before it goes unnoticed. The seven-index triangle list looks for `primitiveCount=2` anywhere in the text, which 20 or 23 would also satisfy. The other draw checks look at one kind of call at a time, so an unexpected draw of the other kind slips past. Each successful operation should be held to exactly the draws it sends, and the triangle list to its exact count, vertex range and stride.

These tests read the recording device's log through `s.calls(name)`, which answers the arguments of the calls with one given name. That suits a question such as what `SetFVF` received, but it is a narrow view of what was drawn. An indexed polygon that sends its `DrawIndexedPrimitiveUP` and also a stray `DrawPrimitiveUP` passes today, because the check counts only the indexed calls. The reverse holds for the triangle strip.

The outline test has a related gap. After `drawLineLoop` and `drawTexturedRect` it takes `.back()` of the `DrawPrimitiveUP` calls. If the loop sent a stray line list first and then `type=2, primitiveCount=4, stride=16`, the last entry would be right and the test would pass. There is a smaller hazard as well: the earlier checks are non-fatal, so if no draw reached the log at all, `.back()` would run on an empty vector, which is undefined behaviour instead of a readable failure.

The weakest check is the one on seven indices. It searches the logged text for `primitiveCount=2` and accepts any position. A logged `primitiveCount=23` contains that text, so a count ten times too large would pass in the very test that is meant to pin 7 / 3 = 2. Nothing there looks at the primitive type, the vertex range or the stride either, so a call with `vertexCount=7`, where the index count is mistaken for the vertex count, passes too.

I want one view of the log that answers the question all these checks really ask: what was drawn, in order, by whatever call. A small `draws()` helper in the fixture collects every logged call whose name starts with `Draw` and puts the name in front of its arguments. The Direct3D 9 draw calls share that prefix, so it also catches a draw that goes through a call the tests do not expect. I could put a second `s.calls(...)` check for the other name beside each existing one, but that repeats itself and still misses any third kind of draw. The helper fits in the fixture because only these tests need it, and `s.calls` stays in use for `SetFVF`.

Comparing a whole list only works if the log holds just the operation under test, so I clear it with `s.clearLog()` between successful draws. In the polygon test that happens after the `SetFVF` and fan checks, so they lose nothing. In the outline test it happens before the loop and again before the rectangle. The lighting check after `drawLine` reads the state and not the log, so clearing does not affect it.

For the triangle list I compare a prefix and a suffix. The prefix runs from `DrawIndexedPrimitiveUP: type=4` through `minVertexIndex=0, vertexCount=4, primitiveCount=2, `, and its final comma ends the number. With the expected call both the present search and the new prefix pass; with `primitiveCount=23` the search still passes and the prefix fails. Type 4 is the Direct3D 9 triangle list, next to the strip's 5 and the fan's 6. The indices span 0 to 3, so the range is four vertices from 0, whether it comes from the array or from the indices. The suffix is the stride, 12 bytes for three floats.

I leave the index format out of that check on purpose. The polygon test already expects 102 for its own indexed draw, but whether `drawIndexed` picks the same format still has to be checked, and this test is about counting primitives. When either half fails, the message streams the whole logged text, so the cause is readable at once.

The refused calls keep their -1 expectations, and the two emptiness checks become one on `draws()`, which covers both names and any other draw. None of the arguments expected elsewhere change; each text only gains the call's name in front. The drawing code itself is untouched, so what these tests pin down is the present behaviour, only more tightly.

@@ -19,6 +19,18 @@
         s.clearLog();
     }
 
+    // Every draw since the log was last cleared, of whatever kind and in order, as "name: arguments".
+    // Comparing the whole list also catches a draw too many or one sent through another call.
+    std::vector<std::string> draws() const
+    {
+        std::vector<std::string> texts;
+        for (const D3D9LoggedCall& call : s.scope.sharedLog()->calls()) {
+            if (call.name.starts_with("Draw"))
+                texts.push_back(call.name + ": " + call.arguments);
+        }
+        return texts;
+    }
+
     Dx9StateOnDevice s{D3D9Description{}, 64, 64};
     const std::vector<Point3<float>> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 };
@@ -37,12 +49,12 @@
     // 0x142 is position 0x002, diffuse colour 0x040 and one texture set 0x100. The stride is 12 +
     // 4 + 8 = 24 bytes; without coordinates it is 16, as in the indexed draw below.
     EXPECT_EQ(s.calls("SetFVF"), std::vector<std::string>{"fvf=0x142"});
-    EXPECT_EQ(s.calls("DrawPrimitiveUP"), std::vector<std::string>{"type=6, primitiveCount=2, stride=24"});
+    EXPECT_EQ(draws(), std::vector<std::string>{"DrawPrimitiveUP: type=6, primitiveCount=2, stride=24"});
+    s.clearLog();
     const int32_t indices[] = {0, 1, 2, 3, 0};
     EXPECT_EQ(s.state->drawPolygon(0, 4, square.data(), nullptr, nullptr, 0, nullptr, indices, 5, nullptr), 0);
-    ASSERT_EQ(s.calls("DrawIndexedPrimitiveUP").size(), 1u);
-    EXPECT_EQ(s.calls("DrawIndexedPrimitiveUP")[0],
-              "type=6, minVertexIndex=0, vertexCount=4, primitiveCount=3, indexFormat=102, stride=16");
+    EXPECT_EQ(draws(), std::vector<std::string>{"DrawIndexedPrimitiveUP: type=6, minVertexIndex=0, vertexCount=4, "
+                                                "primitiveCount=3, indexFormat=102, stride=16"});
 }
 
 // For a triangle list, 7 indices make 7 / 3 = 2 whole triangles and the last index is left out.
@@ -59,8 +71,13 @@
     array.vertexCount = 4;
     const int32_t seven[] = {0, 1, 2, 0, 2, 3, 1};
     EXPECT_EQ(s.state->drawIndexed(array, kPrimitiveTriangleList, 7, seven), 0);
-    ASSERT_EQ(s.calls("DrawIndexedPrimitiveUP").size(), 1u);
-    EXPECT_NE(s.calls("DrawIndexedPrimitiveUP")[0].find("primitiveCount=2"), std::string::npos);
+    const std::vector<std::string> drawn = draws();
+    ASSERT_EQ(drawn.size(), 1u);
+    // The comma after the count keeps 20 and more from passing for 2. The indices span vertices 0 to 3.
+    EXPECT_TRUE(drawn[0].starts_with("DrawIndexedPrimitiveUP: type=4, minVertexIndex=0, vertexCount=4, "
+                                     "primitiveCount=2, "))
+        << drawn[0];
+    EXPECT_TRUE(drawn[0].ends_with(", stride=12")) << drawn[0];
 
     // Indices past the array and arrays too short for their primitives are refused before the device.
     s.clearLog();
@@ -70,10 +87,9 @@
     // starting at vertex 1 would read a fifth; from vertex 0 it fits exactly.
     EXPECT_EQ(s.state->drawArrays(array, kPrimitiveTriangleList, 2, 0), -1);
     EXPECT_EQ(s.state->drawArrays(array, kPrimitiveTriangleStrip, 2, 1), -1);
-    EXPECT_TRUE(s.calls("DrawPrimitiveUP").empty());
-    EXPECT_TRUE(s.calls("DrawIndexedPrimitiveUP").empty());
+    EXPECT_TRUE(draws().empty());
     EXPECT_EQ(s.state->drawArrays(array, kPrimitiveTriangleStrip, 2, 0), 0);
-    EXPECT_EQ(s.calls("DrawPrimitiveUP"), std::vector<std::string>{"type=5, primitiveCount=2, stride=12"});
+    EXPECT_EQ(draws(), std::vector<std::string>{"DrawPrimitiveUP: type=5, primitiveCount=2, stride=12"});
 }
 
 // Lines go out as a line list, type 2, with position and colour, 16 bytes a vertex. Lighting is
@@ -83,14 +99,16 @@
     s.state->setLighting(true);
     s.clearLog();
     EXPECT_TRUE(s.state->drawLine({0, 0, 0}, {1, 1, 1}));
-    EXPECT_EQ(s.calls("DrawPrimitiveUP"), std::vector<std::string>{"type=2, primitiveCount=12, stride=16"});
+    EXPECT_EQ(draws(), std::vector<std::string>{"DrawPrimitiveUP: type=2, primitiveCount=12, stride=16"});
     EXPECT_TRUE(s.state->lighting);
+    s.clearLog();
     const float quad[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     // Four points give 4 segments, the last one closing the loop back to the first point.
     EXPECT_TRUE(s.state->drawLineLoop(quad));
-    EXPECT_EQ(s.calls("DrawPrimitiveUP").back(), "type=2, primitiveCount=4, stride=16");
+    EXPECT_EQ(draws(), std::vector<std::string>{"DrawPrimitiveUP: type=2, primitiveCount=4, stride=16"});
+    s.clearLog();
     EXPECT_TRUE(s.state->drawTexturedRect(0, 0, 1, 1, 0, 0, 0, 1, 1));
-    EXPECT_EQ(s.calls("DrawPrimitiveUP").back(), "type=5, primitiveCount=2, stride=24");
+    EXPECT_EQ(draws(), std::vector<std::string>{"DrawPrimitiveUP: type=5, primitiveCount=2, stride=24"});
 }
 
 }  // namespace
